The skill dialog's cells do not show which skill the detail panel belongs to, and they do not show what the colony's essence can pay for. A price looks the same whether or not it is affordable, and a learned skill's dots are always gold, so the player has to tap skills one at a time to find out. Mark the open skill's cell. Show in green where the next level is affordable, and show an unaffordable purchase price in the warning colour. The marks should follow the essence and the open skill while the dialog stays open.

The caption colour of a cell is chosen once, in MakeCell, from the state alone: gold when the state is LEARNED and the ordinary text colour otherwise. Neither the colony's essence nor the skill in the detail takes part in that choice. The cell therefore answers whether a skill is learned, but not whether the player can do anything about it now.

Take a skill whose cost is {10, 20, 30}. While it is not bought, its cell shows the price 10 in the text colour, and it does so with 8 essence as well as with 15. Once the skill is at level 1, its dots are gold with 15 essence and still gold with 20, although 20 is exactly what the second level would cost. The player learns the difference only by opening the skill.

The second gap is the link between the grid and the detail. RefreshDetail shows or hides detailPanel according to ch.detail, but nothing in the present cell code marks the cell that was tapped. The panel does give the name and picture, so the information exists, yet the eye has to match that picture against the whole grid. A mark on the cell itself removes that search.

For the caption I want one rule that covers both kinds of cell. If the next level is affordable, the caption is th.colour.good. If it is not, a learned skill keeps gold and a price turns to th.colour.bad. With 15 essence the example skill's price of 10 becomes green, and with 8 it becomes the warning colour. At level 1 its dots are gold with 15 essence and green with 20.

The price of the next level is cost[lvl]. For a skill not yet bought that is cost[0], which is the number the cell already prints. SkillChooserGUI has DetailPrice and CanUpgrade, but both speak only of the skill in the detail, so they cannot answer for a whole grid. I infer that DetailPrice reads the same array in the same way, and that is worth checking in its definition, because the grid and the detail button should not disagree.

The bounds need care. The cost array has three entries, so level 3 has no next price and must not index the array. The helper returns false for any level outside the array, below zero included, and a fully learned skill then keeps its gold dots whatever the essence is. The comparison is less than or equal, so having exactly the price counts as affordable.

A closed cell has an empty caption, so its colour does not show. I still return the plain text colour for it, because running it through the price rule would give a locked skill a meaning that it does not have. The frame is withheld from closed cells for the same reason, even if the chooser were to hold such a skill as its detail.

The timing decides where this code belongs. Fill runs when the revision changes, and a rebuild is the wrong answer to a change of essence: it would throw away buttons, possibly with a finger on one of them. RefreshDetail already writes the essence text on each pass, so the marks fit beside it. They have to come before its early return for a missing detail, because prices need their colours with no skill open, and the old frame has to go away when the detail closes.

MakeCell then has no reason to choose a caption colour at all. If it kept its gold-or-text choice, there would be two rules for one property, with the second overwriting the first. I let the label take its default colour, and MarkCells decides. Update calls Fill before RefreshDetail, so a new cell gets its proper colour before it is first drawn.

For the open cell I considered recolouring the button's background. That would hide the difference between panelLight and panel, which tells learned cells from the others, and a red or green caption may read badly on the accent colour. A border keeps both. Button has no border of its own but Panel does, so each cell gets a transparent child panel with an accent border, hidden until it is needed.

That child must not disturb the cell's layout. The cell is a column, so the frame sets ignoreLayout and is pinned to all edges, which lets it cover the cell without taking room from the picture or the caption. It is added before the picture, so whatever it draws lies beneath the other two. A Panel is not a raycast target by default, so taps still reach the button.

Keeping pointers to the cells would need a new member in the class, and such pointers would go stale at every rebuild. Finding the cells by name avoids both problems. The name is already built from the skill's id in two places in Fill, and I move it into one helper that the lookup shares, so the two cannot drift apart. The resulting names are the same strings as today. The open skill is compared by id too, which agrees with the naming and does not depend on the chooser keeping the same object.

Each tier row is offered the full list of class cells, and a skill that has no button in that row is skipped. This also covers a cell for which no button was made. The cost is a few dozen short lookups per frame while the dialog is open, which I accept. Writing an unchanged colour or visibility should not cause a redraw, since redraws follow a fingerprint of what is drawn. The existing code relies on the same thing when it sets upgradeBt's label colour on each pass.

A test should open the chooser with a known cost and step the essence across the price without changing the revision, checking the colour of "under" just below the price and exactly at it. It should check a level 1 skill against cost[1], and a level 3 skill that stays gold with plenty of essence. For the frame, it should open one skill and then another, expect one visible "openFrame" that moves with the detail, and expect none once the detail is empty.

@@ -1,10 +1,10 @@
 /*
  * The skill dialog is drawn from the skillChooser state held by SkillManager, which Update reads
  * each frame. Open builds the fixed frame of the window, Fill rebuilds the skill cells when the
- * chooser's revision changes, and RefreshDetail keeps the essence, the message and the tapped
- * skill's panel current. Taps change nothing here: they are passed to the chooser, and the view
- * shows the result on a later pass. Fill and RefreshDetail use SkillManager without a test of
- * their own, so they must run after the one in Update.
+ * chooser's revision changes, and RefreshDetail keeps the essence, the message, the marks on the
+ * cells and the tapped skill's panel current. Taps change nothing here: they are passed to the
+ * chooser, and the view shows the result on a later pass. Fill and RefreshDetail use SkillManager
+ * without a test of their own, so they must run after the one in Update.
  */
 #include "app/views/skill_chooser_view.h"
 
@@ -29,6 +29,39 @@
     std::string s;
     for (int i = 0; i < 3; ++i) s += i < lvl ? "●" : "○";
     return s;
+}
+
+// The name of a skill's cell within its row. Fill gives it, and MarkCells finds the cell by it.
+std::string CellName(const Skill& skill) { return "skill" + std::to_string(skill.id); }
+
+// Whether `essence` covers the skill's next level. The price is the cost entry at the present
+// level: cost[0] buys the skill and cost[1] takes it from 1 to 2. At level 3 nothing is left to buy.
+bool CanPayNext(const Skill& skill, int essence) {
+    if (skill.lvl < 0 || skill.lvl >= static_cast<int>(skill.cost.size())) return false;
+    return skill.cost[static_cast<size_t>(skill.lvl)] <= essence;
+}
+
+// The colour of a cell's caption: green when the next level can be paid now. Otherwise the dots
+// of a learned skill are gold, and the price of one not bought has the warning colour.
+Color UnderColour(const SkillChooserGUI::Cell& cell, int essence) {
+    const Theme& th = Theme::Current();
+    // A closed cell has no caption to colour.
+    if (cell.state == SkillChooserGUI::CLOSED) return th.colour.text;
+    if (CanPayNext(*cell.skill, essence)) return th.colour.good;
+    return cell.state == SkillChooserGUI::LEARNED ? th.colour.gold : th.colour.bad;
+}
+
+// Colours the captions of the cells that stand in `row` and frames the one whose skill is open in
+// the detail (`open` is null when there is none). Cells without a button in this row are skipped,
+// so every tier's row can be given the whole list.
+void MarkCells(const Widget& row, const std::vector<SkillChooserGUI::Cell>& cells, const Skill* open, int essence) {
+    for (const auto& cell : cells) {
+        Widget* button = row.Find(CellName(*cell.skill));
+        if (!button) continue;
+        if (Widget* frame = button->Find("openFrame"))
+            frame->visible = open && cell.state != SkillChooserGUI::CLOSED && open->id == cell.skill->id;
+        if (Text* under = button->FindAs<Text>("under")) under->color = UnderColour(cell, essence);
+    }
 }
 
 void Click() {
@@ -133,7 +166,9 @@
 }
 
 // The state decides the look. A closed cell has a lock and no caption, one not bought has a faded
-// picture and the price of its first level, and a learned one has its level dots in gold.
+// picture and the price of its first level, and a learned one has its level dots. The caption's
+// colour and the frame of the open cell are left to MarkCells, which RefreshDetail calls later in
+// the same pass.
 Button* SkillChooserView::MakeCell(Widget& parent, const std::string& name, const std::shared_ptr<Skill>& skill,
                                    int state) {
     // A cell keeps its size at any UI scale: its caption's larger line takes from the picture.
@@ -145,6 +180,15 @@
     b->radius = th.radius.normal;
     b->Column(0, Insets::All(th.space.xs));
     b->layout.align = Align::Center;
+    // Shown around the cell while its skill is in the detail. It is the first child, so the picture
+    // and the caption are drawn over it, and it stays out of the column, so it takes no room there.
+    Panel* frame = b->Add<Panel>("openFrame");
+    frame->Fill();
+    frame->ignoreLayout = true;
+    frame->color = Color::Rgb(0, 0, 0, 0);
+    frame->border = th.colour.accent;
+    frame->radius = b->radius;
+    frame->visible = false;
     bool closed = state == SkillChooserGUI::CLOSED;
     // The cell is 170 high. A caption of 40 leaves min(130, 130) = 130 for the picture, and a
     // scaled caption of 60 leaves min(130, 110) = 110; three small spaces come off either result.
@@ -152,8 +196,7 @@
                                      std::min(kCell, kCell + 40 - kUnder) - 3 * th.space.xs);
     if (state == SkillChooserGUI::NOT_BOUGHT) b->picture->opacity = 0.45f;
     std::string under = closed ? "" : state == SkillChooserGUI::LEARNED ? Dots(skill->lvl) : pictures::Glyph(pictures::kEssence) + std::to_string(skill->cost[0]);
-    Text* t = UiKit::MakeLabel(*b, "under", under, th.font.caption, kUnder,
-                               state == SkillChooserGUI::LEARNED ? th.colour.gold : th.colour.text);
+    Text* t = UiKit::MakeLabel(*b, "under", under, th.font.caption, kUnder);
     t->size.x = kCell;
     // The listener holds its own shared pointer, so the skill stays alive for the button even if
     // the chooser rebuilds its list of cells.
@@ -206,7 +249,7 @@
                 places[static_cast<size_t>(cell.column)] = &cell;
         for (size_t p = 0; p < 3; ++p) {
             if (places[p]) {
-                MakeCell(*row, "skill" + std::to_string(places[p]->skill->id), places[p]->skill, places[p]->state);
+                MakeCell(*row, CellName(*places[p]->skill), places[p]->skill, places[p]->state);
             } else {
                 // An empty place takes a cell's width, so the columns line up from tier to tier.
                 Widget* gap = row->Add<Widget>("place" + std::to_string(p));
@@ -221,7 +264,7 @@
     }
     general->ClearChildren();
     for (const auto& cell : ch.generalCells)
-        MakeCell(*general, "skill" + std::to_string(cell.skill->id), cell.skill, cell.state);
+        MakeCell(*general, CellName(*cell.skill), cell.skill, cell.state);
 }
 
 void SkillChooserView::RefreshDetail() {
@@ -230,6 +273,13 @@
     const SkillChooserGUI& ch = sm->skillChooser;
     // Written on each pass, not only on a new revision, so a change in essence shows at once.
     views::SetText(essence_, pictures::Glyph(pictures::kEssence) + " " + std::to_string(sm->Essence()));
+    // The essence and the open skill can change without a new revision, so the cells are marked on
+    // each pass too. This comes before the return below: prices keep their colours with no skill
+    // open, and the frame goes when the detail does.
+    const Skill* open = ch.detail.get();
+    const int essence = sm->Essence();
+    for (const auto& row : tiers->Children()) MarkCells(*row, ch.classCells, open, essence);
+    MarkCells(*general, ch.generalCells, open, essence);
     detailPanel->visible = ch.detail != nullptr;
     views::SetText(message, ch.message.empty() ? "" : Loc(ch.message));
     message->visible = !ch.message.empty();
